In migrateTagPalette, the steps that move stored default colours to the current palette are buried under two searches written out by hand: one for the default group with a given id, and one for the colours a default tag used to have. A reader has to work through nested loops, breaks and overwritten variables to see which old colours a tag is compared with. Make both lookups readable on their own, so that the migration reads as a sequence of decisions. Which stored colours are recognised and replaced must stay exactly as it is now.

For each stored group, migrateTagPalette first needs the default group with the same id. The present code declares an empty defaultGroup, loops over defaults, compares each candidate's id with groupId, assigns the candidate and breaks. It converts the matching candidate with toMap twice, once for the comparison and once for the assignment. Only after this loop does the test on defaultGroup.isEmpty() say what the search is for: a group without a default counterpart is skipped.

The second search is deeper. Once a default tag with the same title and functionality is found, oldColor and oldTextColor start as kDefaultColor and kDefaultTextColor. A loop over kOldTagColors then overwrites both if a row matches the group id and the title. The rule is simple, a row's colours or else the two defaults, but it is spread over two mutable variables, a loop and a break. That break sits a few lines above another break, which leaves the loop over the default tags, so a reader has to work out which loop each one ends.

I give each lookup a function of its own in the anonymous namespace, next to the table. oldTagColors returns the matching row's colours straight away and falls through to the default pair, so the fallback is the last statement and no variable is overwritten. defaultGroupWithId returns the first group with the id or an empty map, which is what the isEmpty() test already expects. The migration keeps one call for each lookup, and the deepest remaining statement in this part is the recolorIfDefault call itself.

oldTagColors has to return two texts. Returning an OldPair would look natural, but that struct holds const char pointers, while kDefaultColor and kDefaultTextColor are QString constants. I would have to repeat the default colours as literals or keep pointers into temporary buffers. A small struct with two QString members avoids both, and its member names make it clear at the call which colour is which. A std::pair would also work, but first and second say less there.

I leave the loop that matches default tags by title and functionality where it is. If it also became a function returning an empty map for no match, an empty default tag that matched would become indistinguishable from a missing one, and today such a match still reaches recolorIfDefault. That case is probably only theoretical, but keeping the loop means I need no argument about it. For groups the question does not arise, because an empty defaultGroup is already skipped whether it was found or not.

Two examples show that the results agree. For group id "priorities" and title "中", the present loop replaces the starting pair with "#fff7e6" and "#b56800"; oldTagColors returns the same two values from that row. For group id "archive" and the same title, no row matches, so the present variables keep "#f5f7fa" and "#17233b", and the new function reaches its last line and returns those. In both cases recolorIfDefault receives the same arguments as before. The title is still decoded with fromUtf8, which matters because it is not ASCII, and the ids are still compared through QLatin1String.

The comment above kDefaultColor needs a correction. It says that migrateTagPalette takes the two colours as the old colours of groups and of tags without a row. For groups this stays true, since the function still passes both constants to recolorIfDefault. For tags the fallback now lives in oldTagColors, so the comment should name it; anyone about to change these constants relies on it to find what else is affected.

Nothing changes for callers. migrateTagPalette keeps its signature, and filecommand.cpp and the store tests go on calling it with a connection. The new functions are local to this file, so tests have to reach them through the migration. The cases worth pinning down are a default tag with a row in the table, a default tag without one that carries the default pair, and a group whose id matches no default and must keep its colours.

@@ -24,7 +24,8 @@
 namespace {
 
 // These two colours serve twice: normalizeTags gives them to a tag without colour keys, and
-// migrateTagPalette takes them as the old colours of groups and of tags not in kOldTagColors.
+// migrateTagPalette takes them as the old colours of groups, and oldTagColors gives them for tags
+// not in kOldTagColors.
 // Changing them also changes which stored colours the migration recognises.
 const QString kDefaultColor = QStringLiteral("#f5f7fa");
 const QString kDefaultTextColor = QStringLiteral("#17233b");
@@ -47,6 +48,33 @@
     { "priorities", "高", "#fff0f0", "#c93636" },
     { "priorities", "中", "#fff7e6", "#b56800" },
 };
+
+struct OldColors
+{
+    QString color;
+    QString textColor;
+};
+
+// The colours a default tag had: those of its row in kOldTagColors, else the two default colours.
+OldColors oldTagColors(const QString &groupId, const QString &title)
+{
+    for (const OldPair &pair : kOldTagColors) {
+        if (groupId == QLatin1String(pair.groupId) && title == QString::fromUtf8(pair.title))
+            return { QLatin1String(pair.color), QLatin1String(pair.textColor) };
+    }
+    return { kDefaultColor, kDefaultTextColor };
+}
+
+// The first of the default groups with the id, or an empty map when there is none.
+QVariantMap defaultGroupWithId(const QVariantList &defaults, const QString &groupId)
+{
+    for (const QVariant &candidate : defaults) {
+        const QVariantMap group = candidate.toMap();
+        if (group.value(QStringLiteral("id")).toString() == groupId)
+            return group;
+    }
+    return {};
+}
 
 QByteArray sortedCompactJson(const QVariantMap &map)
 {
@@ -247,13 +275,7 @@
     for (QVariant &groupValue : library) {
         QVariantMap group = groupValue.toMap();
         const QString groupId = group.value(QStringLiteral("id")).toString();
-        QVariantMap defaultGroup;
-        for (const QVariant &candidate : defaults) {
-            if (candidate.toMap().value(QStringLiteral("id")).toString() == groupId) {
-                defaultGroup = candidate.toMap();
-                break;
-            }
-        }
+        const QVariantMap defaultGroup = defaultGroupWithId(defaults, groupId);
         if (defaultGroup.isEmpty())
             continue;
         recolorIfDefault(changed, group, defaultGroup, kDefaultColor, kDefaultTextColor);
@@ -270,17 +292,8 @@
                         != tag.value(QStringLiteral("title")).toString()
                     || defaultTag.value(QStringLiteral("functionality")) != tag.value(QStringLiteral("functionality")))
                     continue;
-                QString oldColor = kDefaultColor;
-                QString oldTextColor = kDefaultTextColor;
-                const QString title = tag.value(QStringLiteral("title")).toString();
-                for (const OldPair &pair : kOldTagColors) {
-                    if (groupId == QLatin1String(pair.groupId) && title == QString::fromUtf8(pair.title)) {
-                        oldColor = QLatin1String(pair.color);
-                        oldTextColor = QLatin1String(pair.textColor);
-                        break;
-                    }
-                }
-                recolorIfDefault(changed, tag, defaultTag, oldColor, oldTextColor);
+                const OldColors old = oldTagColors(groupId, tag.value(QStringLiteral("title")).toString());
+                recolorIfDefault(changed, tag, defaultTag, old.color, old.textColor);
                 break;
             }
             // The maps and lists are copies, so each level is written back by hand.
